The tests on saved progress are thin where a level's undo history is concerned. After a restart, the section test compares pieces and hints but never takes a move back. The damaged single-step histories cannot show that a history with one bad step is dropped whole. The saved text of the steps, the limit on their number and the effect of a level reset have no checks of their own here. Please extend the tests to cover these points, so that a change that corrupts, shortens or wrongly keeps a player's undo history is noticed. Game behaviour stays as it is.

The undo history is part of what a player gets back after a restart, because it is stored with the level's state as `undo_steps`. Each step is five numbers: the piece, the cell it came from and the cell it went to, with -1,-1 for the tray. If the history is read back wrongly, the board can still look right at first, and the damage shows only when the player takes a move back. So comparing the board alone is not enough.

The restart test shows this gap. In its second run it starts the level again, compares the hints with 2 and 0, and then asks that no warnings were logged. It stops there without calling `TryUndo`. The board at that point has piece 0 on (1,0), piece 1 in the tray and piece 2 on (0,1), and two moves led to it. If the second run lost both steps silently, the lines at that place would still pass.

I therefore let that test continue. The first `TryUndo` must return piece 2 to the tray and leave piece 0 on (1,0). The second must give three empty positions, and a third must return false. The hints must still be 2 and 0, since buying a hint is not a move on the board. Finally, the section must no longer contain `undo_steps`. That follows from the saved form, in which states without a step have no such key. I put all this after the warning check, so that check keeps its present meaning.

The table of damaged histories has a different weakness. The neighbouring rows "7,-1,-1,0,0", "0,-1,-1,0" and "0,-1,-1,0,x" hold at most one step each. With a single bad step, dropping the whole history and dropping only the bad step give the same result, namely no history. The rows cannot tell a correct reader from one that keeps whatever it manages to read.

Two longer rows separate the cases. The text "1,-1,-1,1,0,0,-1" is one whole step followed by two leftover numbers, and "x,-1,-1,0,0,1,-1,-1,1,0" has an unreadable oldest step before a sound newest one. In both, the sound step puts piece 1 on (1,0), where the saved board has it. A reader that kept the sound step would therefore report something to take back, and the row would fail. The expected value for both is false. I add them at the end of the table, so any comment that counts rows from the top stays correct.

For histories that are kept, the test lifts piece 1, restarts and then asks that `TryUndo` succeeds and the board comes back. That proves that a last step exists, but says little about the older ones. I compare the text of the whole history twice instead: once before the lift, when it must equal `c.steps`, and once after the restart. If the history is "1,-1,-1,1,0,0,-1,-1,0,0", the text after the restart must be the same with ",1,1,0,-1,-1" appended. Those five numbers say that piece 1 went from (1,0) to the tray.

The loop that undoes everything is followed by a check that the board is fresh again. A fresh board does not by itself prove that the history is used up, so I also ask that `HasUndoStep` is false there. This is a small addition, but it ties the end of the loop to the history and not only to the positions.

Alongside the tests that play a level, I want one that works on `LevelSaveData` alone. When a run fails to restore a history, it is otherwise unclear whether the text or the manager is at fault. This test takes a placement on (1,0), a move on the grid to (0,1) and a lift, so the tray appears on either side of a step. It expects "0,-1,-1,1,0,0,1,0,0,1,0,0,1,-1,-1" from `UndoStepsText` and the same three steps from `ParseUndoSteps`. It also loads a whole state with that text and expects to write it back unchanged. A few damaged texts must give an empty list.

The limit deserves its own test, since `LevelSaveData` documents that the oldest steps go once there are more than `MaxUndoSteps`, which is 1000. An error here could drop the newest step, which is the one the player wants first. I place and lift piece 0 in turn for one move more than the limit. With 1000 that makes 1001 moves, of which the first and the last are placements. The list must hold exactly 1000 steps, start with the first lift and end with the last placement.

Undoing all of that has a result worth stating. Because the first placement is forgotten, the board ends with piece 0 on (0,0), not with an empty tray record for each piece. Exactly 1000 calls to `TryUndo` must succeed. I bound the loop just above the limit, so that a `TryUndo` that never returned false would fail the test instead of hanging it. I use the constant rather than a literal 1000 for the counts, although the choice of first and last step does assume that the limit is even.

The last gap is the reset. `ResetActiveLevel` is described as returning every piece to the tray, keeping bought hints and discarding the steps. I place one piece, record a hint for piece 1 and reset. The state's text must then have three pairs of -1,-1, the hint list with 1 and no `undo_steps`. The same text must come back after a restart, which also shows that an old step does not return from the file.

I considered damaged histories that pass over cells outside the grid, or that name enormous numbers. I leave them out, because what the program does with them would be a guess on my part, and a test should not fix a guess as a rule. Everything above rests on documented behaviour or on the saved form the tests already expect. No helper or fixture has to change, and I only extend the opening comment to say how the undo steps are checked.

@@ -4,7 +4,8 @@
  * compare what a run holds and would write back. Repair has two stages that the tests keep apart:
  * loading drops entries that the catalogue cannot hold and keeps the remaining level states as
  * read, and StartLevel then fits the state of the started level to its grid and pieces. From then
- * on the fitted fields are what is written.
+ * on the fitted fields are what is written. The undo steps saved with a level are checked both as
+ * text alone and by taking moves back in a run that restored them.
  */
 #include <climits>
 
@@ -78,6 +79,31 @@
   LevelSaveData hints(ParseObject(R"({"timestamp":"t","placed_cell_positions":"","hints_placed":["x",1.5,2]})"));
   EXPECT_EQ(hints.hintsPlaced, std::vector<int>{2});
   EXPECT_EQ(log.warnings.size(), 2u) << "what is not a piece index is left out";
+}
+
+TEST(LevelSaveData, UndoStepsAreReadBackWholeOrNotAtAll) {
+  // A placement, a move on the grid and a lift, so that the tray stands on either side of a step.
+  const std::vector<LevelSaveData::UndoStep> steps = {
+      {0, std::nullopt, CellPos(1, 0)},
+      {0, CellPos(1, 0), CellPos(0, 1)},
+      {0, CellPos(0, 1), std::nullopt},
+  };
+  const std::string text = "0,-1,-1,1,0,0,1,0,0,1,0,0,1,-1,-1";
+  EXPECT_EQ(LevelSaveData::UndoStepsText(steps), text);
+  EXPECT_EQ(LevelSaveData::ParseUndoSteps(text), steps);
+
+  const std::string json =
+      R"({"timestamp":"ts","placed_cell_positions":"-1,-1","hints_placed":[],"undo_steps":")" + text + R"("})";
+  const LevelSaveData state(ParseObject(json));
+  EXPECT_EQ(state.undoSteps, steps);
+  EXPECT_EQ(SaveText(state), json);
+
+  LogRecorder log;  // keeps the log quiet
+  // The last three hold one sound step each, which must not be kept on its own.
+  for (const char* damaged :
+       {"0,-1,-1,1", "0,-1,-1,1,0,0,1,0", "0,-1,-1,1,0,0,1,0,0,x", "x,-1,-1,1,0,0,1,0,0,1"}) {
+    EXPECT_TRUE(LevelSaveData::ParseUndoSteps(damaged).empty()) << damaged;
+  }
 }
 
 class GameSave : public GameManagerTest {
@@ -147,6 +173,16 @@
             (Positions{CellPos(1, 0), std::nullopt, CellPos(0, 1)}));
   EXPECT_EQ(manager->ActiveLevelSaveData()->hintsPlaced, (std::vector<int>{2, 0}));
   EXPECT_EQ(log.warnings.size(), 0u);
+
+  // Both moves of the first run can be taken back in this one, the newest first.
+  EXPECT_TRUE(manager->TryUndo());
+  EXPECT_EQ(manager->ActiveLevelSaveData()->placedCellPositions,
+            (Positions{CellPos(1, 0), std::nullopt, std::nullopt}));
+  EXPECT_TRUE(manager->TryUndo());
+  EXPECT_EQ(manager->ActiveLevelSaveData()->placedCellPositions, Positions(3));
+  EXPECT_FALSE(manager->TryUndo());
+  EXPECT_EQ(manager->ActiveLevelSaveData()->hintsPlaced, (std::vector<int>{2, 0})) << "a hint is not a move";
+  EXPECT_EQ(SectionText().find("undo_steps"), std::string::npos) << "an empty history is not written";
 }
 
 TEST_F(GameSave, MissingValuesInAPresentSectionReadAsZero) {
@@ -376,7 +412,9 @@
       {"7,-1,-1,0,0", false},  // no such piece
       {"0,-1,-1,0", false},
       {"0,-1,-1,0,x", false},
-      {"0,0,0,0,0", false},  // no move at all
+      {"0,0,0,0,0", false},                // no move at all
+      {"1,-1,-1,1,0,0,-1", false},         // a step that fits, then one cut short
+      {"x,-1,-1,0,0,1,-1,-1,1,0", false},  // only the newest step can be read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -393,10 +431,14 @@
       EndRun();
       continue;
     }
+    EXPECT_EQ(LevelSaveData::UndoStepsText(manager->ActiveLevelSaveData()->undoSteps), c.steps);
     manager->SetShapePlaced(Level(pack, 0).Shapes()[1], std::nullopt);
     EndRun();
     StartRun();
     manager->StartLevel(Pack(), Level(Pack(), 0));
+    // The lift takes piece 1 from (1,0) to the tray and stands behind the steps that were there.
+    EXPECT_EQ(LevelSaveData::UndoStepsText(manager->ActiveLevelSaveData()->undoSteps),
+              std::string(c.steps) + ",1,1,0,-1,-1");
     ASSERT_TRUE(manager->TryUndo()) << "the lift made in the last session";
     EXPECT_EQ(manager->ActiveLevelSaveData()->placedCellPositions,
               (Positions{CellPos(0, 0), CellPos(1, 0), std::nullopt}));
@@ -405,8 +447,51 @@
     for (int step = 0; step < 10 && manager->TryUndo(); ++step) {
     }
     EXPECT_EQ(manager->ActiveLevelSaveData()->placedCellPositions, Positions(3)) << "back to the fresh board";
+    EXPECT_FALSE(manager->HasUndoStep());
     EndRun();
   }
 }
 
+TEST_F(GameSave, TheOldestUndoStepGoesWhenThereIsOneTooMany) {
+  StartRun();
+  PackInfo& pack = Pack();
+  manager->StartLevel(pack, Level(pack, 0));
+  const int limit = static_cast<int>(LevelSaveData::MaxUndoSteps);
+  // One move more than the limit: piece 0 is placed and lifted in turn. The limit is even, so the
+  // first and the last move are both placements.
+  for (int move = 0; move <= limit; ++move) {
+    manager->SetShapePlaced(Level(pack, 0).Shapes()[0],
+                            move % 2 == 0 ? std::optional<CellPos>(CellPos(0, 0)) : std::nullopt);
+  }
+  const auto& steps = manager->ActiveLevelSaveData()->undoSteps;
+  ASSERT_EQ(steps.size(), LevelSaveData::MaxUndoSteps);
+  EXPECT_EQ(steps.front(), (LevelSaveData::UndoStep{0, CellPos(0, 0), std::nullopt})) << "the first lift";
+  EXPECT_EQ(steps.back(), (LevelSaveData::UndoStep{0, std::nullopt, CellPos(0, 0)})) << "the last placement";
+
+  int taken = 0;
+  while (taken <= limit && manager->TryUndo()) {
+    ++taken;
+  }
+  EXPECT_EQ(taken, limit);
+  EXPECT_EQ(manager->ActiveLevelSaveData()->placedCellPositions, (Positions{CellPos(0, 0), std::nullopt, std::nullopt}))
+      << "the first placement is forgotten and stays";
+}
+
+TEST_F(GameSave, AResetLevelKeepsItsHintsAndLosesItsUndoSteps) {
+  const std::string reset = R"({"timestamp":"t1","placed_cell_positions":"-1,-1,-1,-1,-1,-1","hints_placed":[1]})";
+  StartRun();
+  PackInfo& pack = Pack();
+  manager->StartLevel(pack, Level(pack, 0));
+  manager->SetShapePlaced(Level(pack, 0).Shapes()[0], CellPos(0, 0));
+  manager->ActiveLevelSaveData()->hintsPlaced = {1};
+  ASSERT_TRUE(manager->HasUndoStep());
+  manager->ResetActiveLevel();
+  EXPECT_EQ(SaveText(*manager->ActiveLevelSaveData()), reset);
+  EndRun();
+
+  StartRun();
+  manager->StartLevel(Pack(), Level(Pack(), 0));
+  EXPECT_EQ(SaveText(*manager->ActiveLevelSaveData()), reset) << "the step does not come back from the file";
+}
+
 }  // namespace
